The check that the console says just once why a planted link is refused, and names the file, is hard to read. It repeats the message text and searches for the line's start twice. Make it state its expectation plainly, without weakening what it verifies.

The comment promises something simple: one line says why, naming the file. The code under it spells out string positions instead. The phrase "made by another user" is written in two separate find calls, rfind for the preceding newline is called twice in one conditional expression, and the "exactly once" rule is split between an EXPECT_NE before the if and an EXPECT_EQ inside it. A reader has to reassemble the rule from these pieces, and a change of wording has to be made in both calls.

I move the position work into a small helper, LeadIns, which returns the text before each occurrence of a phrase, taken from the start of that occurrence's line. The test then expects one entry, and expects that entry to contain GetParam().Name. Collecting whole lines that contain the phrase would look more natural, but it would loosen the check in two ways: a phrase repeated on one line would count once, and a file name after the phrase would be accepted. The present code rejects both, so the helper works per occurrence and keeps only what comes before it.

The conditional for the first line can go, because rfind returns npos when there is no newline, and npos + 1 wraps to 0 for an unsigned size_t. I put a comment on that line, since it is easy to misread. The count stays an EXPECT, so the rest of the test still runs after a failure, and the empty case is guarded before front() is used. Every failure still prints the console.

Take the console text "a\nSettings.ini made by another user\n" for the Settings.ini case. The present code finds the phrase at 15 and the line start at 2, and searches "Settings.ini " for the name; the helper returns that same string as its only entry, so both pass. If the phrase occurs twice on that line, the present second find succeeds and the test fails; now the size is 2 and it fails too. With no occurrence, the present EXPECT_NE fails, and now the size of 0 does.

@@ -76,6 +76,17 @@
 void WriteText(const fs::path& file, const std::string& text)
 {
     testsupport::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// For each `phrase` in `text`, what stands before it on its line.
+std::vector<std::string> LeadIns(const std::string& text, const std::string& phrase)
+{
+    std::vector<std::string> found;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t line = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        found.push_back(text.substr(line, at - line));
+    }
+    return found;
 }
 
 class KeptFiles : public ::testing::TestWithParam<TKeptFileCase> {
@@ -160,12 +171,10 @@
         EXPECT_FALSE(GetParam().Taken(*form, song));
     }
     // One line says why, naming the file.
-    const size_t said = console.find("made by another user");
-    EXPECT_NE(said, std::string::npos) << console;
-    if (said != std::string::npos) {
-        const size_t line = console.rfind('\n', said) == std::string::npos ? 0 : console.rfind('\n', said) + 1;
-        EXPECT_NE(console.substr(line, said - line).find(GetParam().Name), std::string::npos) << console;
-        EXPECT_EQ(console.find("made by another user", said + 1), std::string::npos) << console;
+    const std::vector<std::string> said = LeadIns(console, "made by another user");
+    EXPECT_EQ(said.size(), 1u) << console;
+    if (!said.empty()) {
+        EXPECT_NE(said.front().find(GetParam().Name), std::string::npos) << console;
     }
     UseAndClose();
 
